fcl-image-run plays the image-level job with a single fixed batching. Nobody can choose how many pieces go into each message or how many offsets messages go into each batch, although the FIR driver lets a host set both. A benchmark that wants to see how batching affects restore speed has to rebuild the program for every size.

Accept `--pieces N` and `--messages N` after MEDIA DEST RESULTS, each a whole number from 1 to 65536. Runs without them must behave as they do today. Bad arguments must be reported with exit status 2 before DEST or RESULTS is made.

The program accepts exactly three operands: `argc != 4` prints the usage line and returns 2. Further down it fills a `fir::FirJobOptions` with the media directory, the destination and `imageLevel = true`, and nothing there touches the batching. `FirJobOptions` does carry the two numbers that matter for an image-level job, `imagePiecesPerMessage` (64 by default) and `imageMessagesPerBatch` (4 by default). The driver can therefore already vary its batching, and this command line simply gives no way to say so.

For a program that exists for benchmarking, that is a real gap. The piece count sets how large each offsets array is, and also the size of the attribute and result arrays that follow. The message count sets how many offsets arrays make up one batch. Both probably influence how much time goes into the session rather than into restoring, so they are the first things I want to vary when the image job is compared with the stream job.

I put the options after the three operands instead of before them. Today any three arguments are taken as MEDIA, DEST and RESULTS, even if one begins with a dash. With leading options, such a directory name would suddenly be read as an option. Trailing options only give meaning to command lines that are refused now, so every accepted invocation keeps its meaning. Bare trailing numbers would be just as compatible, but two unlabelled counts are easy to swap, and setting only the second would mean spelling out the first. Named options avoid both problems.

The options object has to exist before anything is created on disk, so I declare it at the top of `main` and let `parseOptions` write straight into it. The later block then only adds the directories and `imageLevel`. A count that is not given is never written, which means the defaults of `FirJobOptions` stay in force and I do not have to repeat 64 and 4 here, where they could drift from the header. The two `mkdir` calls come after the argument check, so a mistyped option leaves no DEST or RESULTS behind that would make the corrected command fail on an existing directory.

For the number itself I use `std::from_chars` on a `size_t`. It accepts no leading space and no sign for an unsigned type, and it reports overflow through its error code. `strtoul` would quietly turn `-1` into a huge value. Comparing the stop pointer with the end of the text rejects trailing characters such as `16k`. Zero is refused because an array or batch of no pieces makes no progress. The upper bound of 65536 is my own choice: the product of both counts then stays at most 2^32, which fits a 64-bit `size_t`. A large permitted count may still produce a message over the session's 16 MiB limit. I expect that to surface as a failed job with the driver's reason, but it still has to be checked.

Take `fcl-image-run media out res --pieces 16`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, `imagePiecesPerMessage` becomes 16, `imageMessagesPerBatch` stays 4, and the job runs. With `--pieces 0`, the present program again prints only the usage line. The new one first says that `--pieces` needs a number from 1 to 65536, then prints the usage and returns 2. Plain `fcl-image-run media out res` has `argc` 4, the loop in `parseOptions` does not run, and the options hold their defaults.

A few smaller cases follow from the loop. An option at the end without a value gets the same message as a bad value, because the `i + 1 == argc` test comes before the read of `argv[i + 1]`. A word that is neither option is named as unknown. If an option is repeated, the last value wins, which is handy when a script appends an override. The comment at the top of the source describes the command line and the exit statuses, so it has to mention the options and say that wrong arguments give status 2.

A test should run the same small media with no options, with `--pieces 1 --messages 1` and with a larger pair, and expect the same restored count and exit status each time. It should also pass `0`, `-1`, `16k`, `65537`, a missing value and an unknown word, and expect status 2 with neither DEST nor RESULTS created.

@@ -1,16 +1,20 @@
-// fcl-image-run MEDIA DEST RESULTS: the FIR driver's image-level job, out of place into DEST, with the engine in this
-// one process, as fcl-restore runs the stream job: for make bench, which sets it beside fcl-restore over the same
-// media. RESULTS is made for the job's settings, log and staging files. Exit status 0 when the job ended well with
-// every item restored, 1 when items failed, 2 when the job failed.
+// fcl-image-run MEDIA DEST RESULTS [--pieces N] [--messages N]: the FIR driver's image-level job, out of place into
+// DEST, with the engine in this one process, as fcl-restore runs the stream job: for make bench, which sets it beside
+// fcl-restore over the same media. RESULTS is made for the job's settings, log and staging files. --pieces sets how
+// many pieces each message carries, --messages how many offsets messages make a batch; the driver's defaults hold
+// for what is not given. Exit status 0 when the job ended well with every item restored, 1 when items failed, 2 when
+// the job failed or the arguments are wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,46 @@
 #include "tools/fcl-restore/HostSettings.h"
 #include "tools/fir/FirJob.h"
 
+namespace {
+
+// The most pieces or messages an option may ask for.
+constexpr size_t kMaxCount = 65536;
+
+// Reads the whole of `text` as a decimal number from 1 to kMaxCount; false, `count` left as it is, otherwise.
+bool parseCount(const std::string& text, size_t* count) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0 || value > kMaxCount) return false;
+    *count = value;
+    return true;
+}
+
+// Takes the options that follow the three operands into `options`; false, having said why, when one is wrong.
+bool parseOptions(int argc, char** argv, fir::FirJobOptions* options) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        size_t* count = name == "--pieces"     ? &options->imagePiecesPerMessage
+                        : name == "--messages" ? &options->imageMessagesPerBatch
+                                               : nullptr;
+        if (count == nullptr) {
+            std::fprintf(stderr, "fcl-image-run: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "fcl-image-run: %s needs a number from 1 to %zu\n", name.c_str(), kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fcl-image-run MEDIA DEST RESULTS\n");
+    fir::FirJobOptions options;
+    if (argc < 4 || !parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: fcl-image-run MEDIA DEST RESULTS [--pieces N] [--messages N]\n");
         return 2;
     }
     const std::string media = argv[1];
@@ -60,7 +101,6 @@
         return 2;
     }
     fir::FirSession session(std::move(firEnd));
-    fir::FirJobOptions options;
     options.mediaDir = media;
     options.destDir = dest;
     options.imageLevel = true;
